The fake backend accepts command lines that it cannot honour and starts anyway. A misspelt option is ignored, a port that is not a number becomes a random free port, a port above 65535 wraps round to a different one, and an option without its value takes the next option as the value. A test or a manual run then talks to a backend set up differently from what was asked. Such command lines, and a second value for the same option, should stop the program with a clear message and exit status 2 before it listens. Valid command lines keep working.

The start of `main` looks up each option on its own. `args.indexOf` finds `--port`, `--ca-out` and `--subscription`, and `args.contains` finds the flags. Each lookup only asks whether its own name occurs somewhere in the list. No code goes over the list as a whole, so no code can notice an argument that belongs to nothing.

The quietest failure is a misspelt flag. With `--keep-runing`, `args.contains(QStringLiteral("--keep-running"))` is false, and the program starts as if the flag had not been given. With standard input at `/dev/null`, the first read then returns 0 and the handler calls `QCoreApplication::quit()`. Whoever started it sees a backend that prints its port and goes away, with nothing that points to the typo.

The port has two problems of its own. `toUInt()` is called without its success flag, so `--port 80a` gives 0, which asks `listen` for any free port. The result is also cast to `quint16` without a range check. For `--port 70000` the cast keeps 70000 - 65536 = 4464, so the server listens on 4464 and reports that port. In both cases the program looks healthy, but a client configured with the requested port cannot reach it.

Values are taken as whatever stands at the next index. For `--ca-out --https`, `args.value(caIndex + 1)` is the string `--https`, while `args.contains` also finds `--https` and turns TLS on. The program therefore writes the CA certificate to a file called `--https` and carries on. If `--port` is the last argument, `args.value` returns an empty string, which again becomes port 0.

All of this has one cause, namely independent lookups in place of one pass over the arguments. I therefore want a single function, `parseOptions`, that walks the list from index 1, accounts for each argument and fills a plain `Options` struct. An argument that matches no known name falls through to the last branch and is refused. Adding separate checks beside each `indexOf` would fix the port, but it would still not catch an unknown name, because that takes knowledge of the complete set.

`QCommandLineParser` is the obvious alternative, since the program already uses Qt Core. It reports unknown options and an option whose value is missing at the end of the line. However, it takes the next argument as the value even if that argument is `--https`, which is one of the cases I want to refuse. Stray positional arguments, the port range and repeated values would need checks of my own as well. It would also accept spellings such as `--port=8080`, which nobody needs here. For six options a short loop is easier to read and has exactly the rules I want.

The `value` lambda holds the rules for options that take a value. It refuses when nothing follows, or when the next argument starts with `--`. The cost is that a file whose name really begins with two dashes has to be written as `./--name`, which seems a fair price in a test tool. A single leading dash is still accepted as a value, so `--port -1` gets as far as the number conversion and fails there with a message about the port.

Repeated options need a decision. `indexOf` returns the first occurrence, so with `--port 8001 --port 8002` the second value is dropped without a word today. A simple loop would quietly reverse that and let the last one win. I prefer to refuse the repetition, because that neither changes the winner silently nor hides a contradiction. `args.indexOf(name) < i` is enough to detect it: an accepted value never starts with `--`, so an earlier match can only be an earlier use of the same option. A repeated flag such as `--https --https` carries no contradiction, so it stays allowed.

For the port I use `toUShort` with its success flag, which checks both the syntax and the upper bound of 65535. `--port 70000` now ends with "not a port: 70000" instead of listening on 4464, and `--port 80a` ends with "not a port: 80a". An explicit `--port 0` remains valid and still means any free port, the same as leaving the option out, because `Options` starts with `port = 0`.

Errors travel as `std::runtime_error`, which `main` catches right after the `QCoreApplication` is made. It prints the message on standard error and returns 2, the status that an unwritable CA file or an unreadable subscription already gives. Nothing goes to standard output on that path, so a harness that waits for the `PORT` line gets the end of the stream instead of a misleading port. Parsing also comes before the certificates are made, so a bad option late on the line no longer leaves a fresh CA file behind.

The remaining code only changes where it reads its settings from. `caOut` and `subscription` become `std::optional<QString>`, which says directly whether the option was given, where the old code compared an index with 0. The request handler captures `options` by reference. That is safe because `options` is declared in `main` before `server` and so outlives it. The file handling and its messages stay as they are.

One combination I leave alone is `--ca-out` without `--https`. The CA file is written only inside the `https` branch, so the option has no effect there, and that remains so. A script that always passes the path and only sometimes turns TLS on may reasonably depend on it, and refusing it would break a command line that works today.

A test should start the program with each kind of bad line: an unknown name, `--port` as the last argument, `--ca-out --https`, `--port 70000`, and two `--port` values. For each it should expect status 2, a message on standard error and an empty standard output. In the `--ca-out --https` case it should also check that no file called `--https` appears. On the accepting side, `--port 0` and a line with all the options in a mixed order should still produce a `PORT` line. The comment at the top of the source should state the new rule, since it is the only description of the options.

@@ -11,6 +11,9 @@
 // as sent).
 // --subscription: the subscription served is the file's content in place of the built-in one (as the
 //                 "subscription" control command sets it), for a run of the program without a control pipe.
+//
+// A command line that it cannot honour (an unknown argument, an option without its value or with two of
+// them, a port that is not a number from 0 to 65535) ends it with status 2 before it listens.
 
 #include "backend.h"
 #include "certificates.h"
@@ -25,10 +28,59 @@
 #include <cerrno>
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 
 namespace {
+
+// What the command line asks for.
+struct Options {
+    quint16 port = 0; // 0: any free port
+    bool https = false;
+    std::optional<QString> caOut;
+    bool keepRunning = false;
+    bool logRequests = false;
+    std::optional<QString> subscription;
+};
+
+// Accounts for every argument after the program's name. Fails with std::runtime_error at the first one
+// that it cannot honour.
+Options parseOptions(const QStringList& args) {
+    Options options;
+    for (int i = 1; i < args.size(); ++i) {
+        const QString& name = args[i];
+        // The argument after the option. Another option there means that the value was forgotten.
+        const auto value = [&] {
+            if (args.indexOf(name) < i)
+                throw std::runtime_error(name.toStdString() + " is given twice");
+            if (i + 1 >= args.size() || args[i + 1].startsWith(QStringLiteral("--")))
+                throw std::runtime_error(name.toStdString() + " needs a value");
+            return args[++i];
+        };
+        if (name == QStringLiteral("--port")) {
+            const QString text = value();
+            bool valid = false;
+            options.port = text.toUShort(&valid);
+            if (!valid)
+                throw std::runtime_error("not a port: " + text.toStdString());
+        } else if (name == QStringLiteral("--https")) {
+            options.https = true;
+        } else if (name == QStringLiteral("--ca-out")) {
+            options.caOut = value();
+        } else if (name == QStringLiteral("--keep-running")) {
+            options.keepRunning = true;
+        } else if (name == QStringLiteral("--log-requests")) {
+            options.logRequests = true;
+        } else if (name == QStringLiteral("--subscription")) {
+            options.subscription = value();
+        } else {
+            throw std::runtime_error("unknown argument " + name.toStdString());
+        }
+    }
+    return options;
+}
 
 void printLine(const std::string& line) {
     std::fwrite(line.data(), 1, line.size(), stdout);
@@ -40,21 +92,21 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    const int portIndex = args.indexOf(QStringLiteral("--port"));
-    const quint16 port = portIndex > 0 ? static_cast<quint16>(args.value(portIndex + 1).toUInt()) : 0;
-    const bool https = args.contains(QStringLiteral("--https"));
-    const int caIndex = args.indexOf(QStringLiteral("--ca-out"));
-    const bool keepRunning = args.contains(QStringLiteral("--keep-running"));
-    const bool logRequests = args.contains(QStringLiteral("--log-requests"));
+    Options options;
+    try {
+        options = parseOptions(app.arguments());
+    } catch (const std::exception& error) {
+        std::cerr << error.what() << '\n';
+        return 2;
+    }
 
     std::optional<TlsIdentity> tls;
-    if (https) {
+    if (options.https) {
         const TestCertificates certificates = makeTestCertificates();
         tls = TlsIdentity{QSslCertificate(certificates.serverCertificate),
                           QSslKey(certificates.serverKey, QSsl::Ec)};
-        if (caIndex > 0) {
-            QFile out(args.value(caIndex + 1));
+        if (options.caOut) {
+            QFile out(*options.caOut);
             if (!out.open(QIODevice::WriteOnly) || out.write(certificates.caCertificate) < 0) {
                 std::cerr << "cannot write the CA certificate\n";
                 return 2;
@@ -62,10 +114,9 @@
         }
     }
 
-    Backend backend(https);
-    const int subscriptionIndex = args.indexOf(QStringLiteral("--subscription"));
-    if (subscriptionIndex > 0) {
-        QFile file(args.value(subscriptionIndex + 1));
+    Backend backend(options.https);
+    if (options.subscription) {
+        QFile file(*options.subscription);
         if (!file.open(QIODevice::ReadOnly)) {
             std::cerr << "cannot read the subscription " << file.fileName().toStdString() << '\n';
             return 2;
@@ -73,8 +124,8 @@
         backend.control(Json{{"cmd", "subscription"}, {"yaml", file.readAll().toStdString()}});
     }
     HttpServer server(
-        [&backend, logRequests](const ServerRequest& request, std::shared_ptr<Responder> responder) {
-            if (logRequests) {
+        [&backend, &options](const ServerRequest& request, std::shared_ptr<Responder> responder) {
+            if (options.logRequests) {
                 // One write per line, so that it does not interleave with the program's log. The path as it
                 // came, percent-encoding and all: how a client encodes its segments is part of what it sends.
                 const std::string line =
@@ -85,7 +136,7 @@
             backend.handle(request, std::move(responder));
         },
         tls);
-    if (!server.listen(QHostAddress::LocalHost, port)) {
+    if (!server.listen(QHostAddress::LocalHost, options.port)) {
         std::cerr << "cannot listen: " << server.errorString().toStdString() << '\n';
         return 1;
     }
@@ -100,7 +151,7 @@
             return;
         if (count <= 0) {
             // No more control lines can come: end, or only stop listening for them.
-            if (keepRunning)
+            if (options.keepRunning)
                 input.setEnabled(false);
             else
                 QCoreApplication::quit();
